The backup reminder tests leave parts of its behaviour unchecked. Nothing separates a reminder that is switched on but not yet due from one that is off. The only fixed dates for moving it forward start on the reminder's own day and stay within one month. That a switched-off reminder leaves the settings file alone is checked in memory only. Please cover the on/off state, negative intervals, the turn of the year, advancing early, late and across month ends, what the settings file holds afterwards, and backups that are stopped or run with the reminder off. A wrong date here means users silently stop being asked to back up.

The reminder consists of two texts in uGlobal, DiasBackup and ProximoBackup, and these tests set them through Definir before calling the product. The table of cases passes each pair to LembreteBackupDevido and compares the answer with one boolean, devido. That boolean is false for two different reasons: the reminder is on but its day has not come, or the reminder is off. The row for 9 March 2026 and the row with "0" days both expect false, and nothing in the table tells them apart.

LembreteBackup.h declares LembreteBackupLigado for this distinction: it is true when DiasBackup is a positive number of days and ProximoBackup holds a date. I give every row a second expectation, ligado, and check it next to devido. For "7" and "10/03/2026" on 9 March, the present row yields only "not due", while the new row says on and not due. For "0" and the same date on 10 March, the new row says off and not due. I prefer this to a separate table for the state, because the same inputs decide both answers and a second table would repeat them.

The table also has no negative interval, and all its dates lie in March and April 2026. The header asks for a positive number, so "-7" must count as off, and a row now says so. Two more rows cross the turn of the year: a reminder for 02/01/2026 is not due on 31 December 2025, and one for 31/12/2025 is due on 2 January 2026. A comparison that looked at day and month without the year would get both of these wrong, whereas the March and April rows would not notice it.

Advancing is the next weak spot. The existing case starts from 10/03/2026, calls AvancarLembreteBackup on that same day and expects 17/03/2026. Since the old date and the day of the call coincide, this case cannot tell whether the seven days count from one or from the other. The test with a real backup does tell them apart, but it depends on the current date, so it cannot choose a month end or a leap year.

I therefore write a separate test with fixed days, always starting from a reminder for 10/03/2026. A call on 5 March must give 12/03/2026, although the old date is still ahead, and a call on 1 April must give 08/04/2026. Counting from the old date would give 17/03/2026 in both cases. Seven days from 25 February 2028 lead to 03/03/2028, because that February has 29 days, and thirty days from 15 December 2026 lead to 14/01/2027.

After each advance the same test asks LembreteBackupDevido about the day before the new date and about the new date itself, expecting false and then true. This ties the two functions together: what one writes, the other must be able to read as a date. A new date in a format that the due check could not parse would switch the reminder off, and the second of these checks would fail.

The settings file needs the same care. The present test clears ProximoBackup and calls CarregarConfiguracao, but it leaves DiasBackup in memory, so the check that the interval is "7" could pass even if loading never touched it. I move the reload into a fixture helper that clears both texts first and then compares both. Each test that cares about the file can use it, and the original two expectations keep their values in a stricter form.

The helper also closes the gap for a reminder that is off. The current loop sets "0" days or a "0" date, calls AvancarLembreteBackup and looks only at uGlobal. If that call saved the settings anyway, the memory checks would still pass while the file lost its earlier values. With the reload, the first round must bring back "7" and "17/03/2026", which the earlier successful call saved; had the "0" been written, it would come back instead. According to the header, only a reminder that is on is saved, so this should hold as the program stands.

The backup test covers a target that cannot be created, followed by a success. I add a run that the OnStartBackup handler stops by clearing Action. The component's header says this event may stop the backup and that BackupFiles is true only when the backup was completed, so Gravar should return false and the reminder should stay at 01/01/2020. I leave the erro text unchecked, because it is not certain that this kind of stop reports the cancel message. The handler is reset to nullptr afterwards, so the successful run starts normally.

Finally, a successful backup with "0" days must leave 01/01/2020 in memory. I keep a copy of the date from the previous success and reload only after this last backup. One reload then shows two things: the first success reached the settings file, and the backup with the reminder off did not overwrite it. The second archive is named "y.qxk", so the result does not depend on how an existing file of the same name is treated.

@@ -24,30 +24,74 @@
         uGlobal.DiasBackup = QString::fromUtf8(dias);
         uGlobal.ProximoBackup = QString::fromUtf8(proximo);
     }
+    // Reads the settings file again and compares both texts. They are cleared first, so that they can
+    // only come back from the file.
+    static void ConferirNoArquivo(const QString& dias, const QString& proximo)
+    {
+        uGlobal.DiasBackup.clear();
+        uGlobal.ProximoBackup.clear();
+        CarregarConfiguracao();
+        EXPECT_EQ(uGlobal.DiasBackup, dias);
+        EXPECT_EQ(uGlobal.ProximoBackup, proximo);
+    }
     BaseDeTeste base;
 };
 
 TEST_F(Lembrete, DevidoNoDiaEDepoisNuncaAntesNemDesligado)
 {
     // A reminder stays due after its day: one for 10/03 is still due on 01/04. An interval or a
-    // date that is "0" or empty turns it off.
+    // date that is "0" or empty turns it off, and so does a negative interval. Before its day a
+    // reminder is on but not due.
     const struct {
         const char* dias;
         const char* proximo;
         QDate hoje;
+        bool ligado;
         bool devido;
     } casos[] = {
-        {"7", "10/03/2026", QDate(2026, 3, 10), true},  {"7", "10/03/2026", QDate(2026, 3, 9), false},
-        {"7", "10/03/2026", QDate(2026, 4, 1), true},   {"0", "10/03/2026", QDate(2026, 3, 10), false},
-        {"7", "0", QDate(2026, 3, 10), false},          {"", "10/03/2026", QDate(2026, 3, 10), false},
-        {"7", "", QDate(2026, 3, 10), false},
+        {"7", "10/03/2026", QDate(2026, 3, 10), true, true},
+        {"7", "10/03/2026", QDate(2026, 3, 9), true, false},
+        {"7", "10/03/2026", QDate(2026, 4, 1), true, true},
+        // Over the turn of the year, where day and month alone would mislead.
+        {"7", "02/01/2026", QDate(2025, 12, 31), true, false},
+        {"7", "31/12/2025", QDate(2026, 1, 2), true, true},
+        {"0", "10/03/2026", QDate(2026, 3, 10), false, false},
+        {"-7", "10/03/2026", QDate(2026, 3, 10), false, false},
+        {"7", "0", QDate(2026, 3, 10), false, false},
+        {"", "10/03/2026", QDate(2026, 3, 10), false, false},
+        {"7", "", QDate(2026, 3, 10), false, false},
     };
     for (const auto& c : casos) {
         Definir(c.dias, c.proximo);
+        EXPECT_EQ(LembreteBackupLigado(), c.ligado) << c.dias << " " << c.proximo;
         EXPECT_EQ(LembreteBackupDevido(c.hoje), c.devido) << c.dias << " " << c.proximo << " " << qPrintable(c.hoje.toString());
     }
     Definir("7", "10/03/2026");
     EXPECT_EQ(PerguntaLembreteBackup(), QStringLiteral("Backup agendado para 10/03/2026. Deseja realizar a operação?"));
+}
+
+TEST_F(Lembrete, ContaDoDiaDaChamadaAtravesDeMesEAno)
+{
+    // The new date counts from the day of the call, be it before or after the old date (10/03/2026).
+    const struct {
+        const char* dias;
+        QDate hoje;
+        QDate novo;
+    } casos[] = {
+        {"7", QDate(2026, 3, 5), QDate(2026, 3, 12)},
+        {"7", QDate(2026, 4, 1), QDate(2026, 4, 8)},
+        {"7", QDate(2028, 2, 25), QDate(2028, 3, 3)}, // leap year
+        {"30", QDate(2026, 12, 15), QDate(2027, 1, 14)},
+    };
+    for (const auto& c : casos) {
+        const QString novo = c.novo.toString(QStringLiteral("dd/MM/yyyy"));
+        SCOPED_TRACE(novo.toStdString());
+        Definir(c.dias, "10/03/2026");
+        ASSERT_TRUE(AvancarLembreteBackup(c.hoje));
+        EXPECT_FALSE(LembreteBackupDevido(c.novo.addDays(-1)));
+        EXPECT_TRUE(LembreteBackupDevido(c.novo));
+        ConferirNoArquivo(QString::fromUtf8(c.dias), novo);
+    }
 }
 
 TEST_F(Lembrete, AvancaEGravaSoQuandoLigado)
@@ -55,11 +99,7 @@
     Definir("7", "10/03/2026");
     ASSERT_TRUE(AvancarLembreteBackup(QDate(2026, 3, 10)));
     EXPECT_EQ(uGlobal.ProximoBackup, QStringLiteral("17/03/2026"));
-    // Cleared so that the date can only come back from the settings file.
-    uGlobal.ProximoBackup.clear();
-    CarregarConfiguracao();
-    EXPECT_EQ(uGlobal.ProximoBackup, QStringLiteral("17/03/2026"));
-    EXPECT_EQ(uGlobal.DiasBackup, QStringLiteral("7"));
+    ConferirNoArquivo("7", "17/03/2026");
 
     // When the reminder is off, the call still returns true but leaves both texts as they were.
     for (const auto& [dias, proximo] : {std::pair{"0", "10/03/2026"}, std::pair{"7", "0"}}) {
@@ -67,6 +107,8 @@
         ASSERT_TRUE(AvancarLembreteBackup(QDate(2026, 3, 10)));
         EXPECT_EQ(uGlobal.ProximoBackup, QString::fromUtf8(proximo));
         EXPECT_EQ(uGlobal.DiasBackup, QString::fromUtf8(dias));
+        // The settings file still holds what the call above saved.
+        ConferirNoArquivo("7", "17/03/2026");
     }
 }
 
@@ -80,10 +122,21 @@
     servico.Componente().OnDisplayMessage = [](TbsBackupRestauracao*, const QString&, TZOperation, bool&) {};
     EXPECT_FALSE(servico.Gravar(EspecificacoesBase(PastaArquivosBase()), "/proc/nao-existe", "x.qxk", false, caminho, erro));
     EXPECT_EQ(uGlobal.ProximoBackup, QStringLiteral("01/01/2020"));
+    // A run stopped at its start leaves the reminder as well.
+    servico.Componente().OnStartBackup = [](TbsBackup*, const QString&, const QString&, bool& Action, QStringList&) { Action = false; };
+    EXPECT_FALSE(servico.Gravar(EspecificacoesBase(PastaArquivosBase()), uGlobal.PastaBackup, "x.qxk", false, caminho, erro));
+    EXPECT_EQ(uGlobal.ProximoBackup, QStringLiteral("01/01/2020"));
+    servico.Componente().OnStartBackup = nullptr;
     ASSERT_TRUE(servico.Gravar(EspecificacoesBase(PastaArquivosBase()), uGlobal.PastaBackup, "x.qxk", false, caminho, erro));
     // The new date counts from today, not from the old date, which would give 08/01/2020. Taking
     // the 7 days off again must therefore give the day of the run.
     EXPECT_TRUE(hoje.contem(QDate::fromString(uGlobal.ProximoBackup, QStringLiteral("dd/MM/yyyy")).addDays(-7))) << (uGlobal.ProximoBackup).toStdString();
+    // A backup with the reminder off moves nothing, and the file keeps the date of the one before.
+    const QString gravado = uGlobal.ProximoBackup;
+    Definir("0", "01/01/2020");
+    ASSERT_TRUE(servico.Gravar(EspecificacoesBase(PastaArquivosBase()), uGlobal.PastaBackup, "y.qxk", false, caminho, erro));
+    EXPECT_EQ(uGlobal.ProximoBackup, QStringLiteral("01/01/2020"));
+    ConferirNoArquivo("7", gravado);
 }
 
 } // namespace
